The tests for the Unicode conversions say nothing about turning UTF-16LE bytes into UTF-16 text or appending text as such bytes. A swapped byte order, a rejected lone surrogate or a mishandled odd last byte would go unnoticed. Please cover both directions with fixed byte sequences, including zero units, surrogates and output that already holds data, so that the documented behaviour is pinned down.

The comment at the top describes tests for conversions between UTF-8 and UTF-16: well-formed text, ill-formed text and lossless escaping. The platform API also declares `Utf16LeBytesToText` and `AppendUtf16LeBytes`, which move between raw UTF-16LE bytes and units. Their contract is short: both are unchecked, the first leaves out an odd last byte, and the second appends. None of that is part of what the comment promises. A fault there would probably show up only as garbled text in whatever code reads or writes such bytes.

I want literal expected bytes and not just a round trip. If both functions swapped the two bytes of a unit, text would still survive the trip out and back, and the test would pass. With fixed bytes, the units U+0041 and U+3042 have to correspond to 41 00 42 30. A reader with the order reversed would turn 42 30 into U+4230 and fail. One table can serve both directions, because each row holds the same units as text and as bytes, and `SCOPED_TRACE` names the row that fails.

The rows follow from the contract. U+1F600 is the pair D83D DE00, so its bytes are 3D D8 00 DE. A lone D800 must come through as 00 D8 and back again, because unchecked means that no U+FFFD is put in its place. That is the opposite of `Utf16ToUtf8`, which turns the lone U+D801 into EF BF BD even in `Escape` mode, so the difference deserves a row of its own. An embedded zero unit guards against code that stops at a terminator. Such byte strings need an explicit length, since a plain literal would be cut at the first zero byte.

For the writing direction I start from a string that already contains "x" and expect "x" followed by the row's bytes. An implementation that overwrites its argument would lose that first character and fail, whereas starting from an empty string would hide the mistake. The single character also puts the units at odd positions in the output, so code that assumes an even start would be caught as well.

The odd last byte applies to reading only, so it gets its own test outside the table. The three bytes 41 00 42 must give just "A", and a single byte 41 must give empty text. The second input matters because there is no complete unit before the leftover byte. The opening comment has to mention the new subject, and its sentence about counting faults should be limited to the UTF-8 tests, because these two functions return no count. All expectations come from the declared behaviour, so the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between UTF-8 and UTF-16 for well-formed text, ill-formed text and
- * lossless escaping. Besides the converted text, the tests check how many faults were counted, and
- * they send byte strings through both directions to prove that escaping loses nothing.
+ * lossless escaping, and the unchecked conversions between UTF-16LE bytes and UTF-16 units.
+ * Besides the converted text, the UTF-8 tests check how many faults were counted, and they send
+ * byte strings through both directions to prove that escaping loses nothing.
  */
 #include "platform/os/unicode.h"
 
@@ -73,4 +74,34 @@
     EXPECT_EQ(platform::Utf16ToUtf8(high, InvalidInput::Escape).text, "\xEF\xBF\xBD");
 }
 
+// The same units as text and as bytes, low byte first. Byte strings with zeros need a length.
+struct Utf16LeCase {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+};
+
+TEST(Utf16LeBytes, ConvertsBothWaysWithoutChecking) {
+    const Utf16LeCase cases[] = {
+        {"low byte first", u"A\u3042", std::string("\x41\x00\x42\x30", 4)},
+        {"embedded nul", std::u16string(u"a\0b", 3), std::string("\x61\x00\x00\x00\x62\x00", 6)},
+        {"surrogate pair", u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+        // Unchecked: the surrogate is kept and not replaced by U+FFFD.
+        {"lone surrogate", std::u16string{char16_t(0xD800)}, std::string("\x00\xD8", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::Utf16LeBytesToText(c.bytes), c.text);
+        // What the string already holds must stay in front of the appended bytes.
+        std::string bytes = "x";
+        platform::AppendUtf16LeBytes(bytes, c.text);
+        EXPECT_EQ(bytes, "x" + c.bytes);
+    }
+}
+
+TEST(Utf16LeBytes, LeavesOutAnOddLastByte) {
+    EXPECT_EQ(platform::Utf16LeBytesToText(std::string("\x41\x00\x42", 3)), u"A");
+    EXPECT_TRUE(platform::Utf16LeBytesToText("A").empty());
+}
+
 }  // namespace
